In the amino acid requirement form, "Another experiment" (Command5) brings Frame1 back with the amino acid of the experiment just finished still marked and its OK button, Command3, already showing. One press of OK then starts ten more weeks on that old choice, although the form is meant to offer OK once an amino acid has been chosen for the experiment. A new experiment should begin as the form does when it is first loaded, with no amino acid marked and OK hidden until one is picked. Picking the same amino acid again must work.

The form's opening comment describes the intended sequence: clicking an amino acid stores its code and requirement and shows Command3, and Command3 then swaps Frame1 for Frame2. It also says that Command5 starts a fresh experiment by the same steps as loading. That last statement holds for the header, the headings and the chart, because both paths end in startExperiment. It does not hold for the choice of amino acid.

The cause is that Command3 is hidden in one place only, the constructor. Once an option has been clicked, Command3 has been shown explicitly, and hiding Frame1 afterwards only hides the button along with its parent. When Command5_Click runs newExperiment, clearExperiment and startExperiment, the last of these calls Frame1->show(), and Command3 reappears with the frame. The option that was clicked is still checked as well, since startExperiment does not touch the options. As far as I know, newExperiment restores the weight, the requirement and the weeks, and clearExperiment tidies the display, so neither deals with a choice that belongs to this form.

Leucine makes a concrete example. The student clicks Option11, so aacode is "Leu" and aarequirement is 44, and runs the experiment to its end. After Command5, the present code shows Frame1 with Option11 checked and Command3 visible, so pressing OK at once starts another leucine experiment without any choice being made. With the new code, Frame1 comes up with Option1 to Option20 unchecked and Command3 hidden. If the student then clicks Option12, aacode becomes "Lys" and Command3 appears, exactly as on a first visit.

I want the reset in startExperiment, just before Frame1->show(). Both Form_Load and Command5_Click go through it, so the two starts cannot drift apart again, and the frame is already in its starting state when it appears. Resetting in Command5_Click alone would also cure the symptom, but it would leave loading and restarting as two separate descriptions of the same starting state. The shared StudyForm code is the wrong level, because the options and this OK button belong to this form.

The reset itself is small: clear every option and hide Command3. It fits a file-local function that takes the form, since Option and Command3 are public members and the header can then stay as it is. The Option array has 21 entries so that its index matches the number in the control's name, which leaves entry 0 as a null pointer. The loop therefore has to start at 1.

The options must be unmarked with OptionButton::clear(), which leaves a button unselected and runs no Click handler. That matters because a handler run during the reset would store an amino acid and show Command3 again. It also makes the reset harmless on first load, when nothing is checked yet. Clicking Option11 again after the reset is an ordinary user click, so it runs Option_Click(11) and offers OK as before.

I leave aacode and aarequirement in the state untouched. A click on an option writes both before it shows Command3, so a leftover value cannot reach a new experiment through the OK button. The same reasoning already covers a code left behind by the essentials form when this form is first loaded. I also keep the hide() call in the constructor, so that a form that has been built but not yet loaded does not offer OK. The comments there, at the top of the file and in Command5_Click need to mention the previous experiment's choice, because otherwise they would describe only part of the rule.

A test should load the form, click Option11, press Command3, go through the weeks and press Command5. It should then check that Frame1 is showing, that none of the twenty options is checked and that Command3 is hidden. Clicking Option11 again should show Command3 with aacode "Leu", and a second pass with Option12 should give "Lys". It is also worth checking that a plain first load still shows no chosen option and no OK button. Any existing test that presses Command3 straight after Command5 would have to pick an amino acid first, which still has to be checked.

@@ -3,7 +3,8 @@
  * and requirement and shows Command3, and Command3 prints the week heading, resets both amount
  * columns to 0 and swaps Frame1 for Frame2. In Frame2, Command10 reads the units and tenths, works
  * out that week's intake and runs the week. Command5 starts a fresh experiment by the same steps
- * as loading.
+ * as loading: no amino acid is marked, and Command3 stays hidden until one is clicked for the new
+ * experiment.
  */
 #include "eaarqt.h"
 
@@ -24,6 +25,14 @@
   return captions;
 }
 
+// Puts the amino acid frame in its starting state: no option marked and its OK hidden. clear() runs
+// no Click handler, so nothing is stored and the OK is not shown again on the way.
+void clearAminoAcidChoice(eaarqt& form) {
+  // The index is the number in the option's name, so entry 0 holds no option.
+  for (size_t i = 1; i < form.Option.size(); ++i) form.Option[i]->clear();
+  form.Command3->hide();
+}
+
 }  // namespace
 
 eaarqt::eaarqt(SidraneState& state)
@@ -41,8 +50,9 @@
     Option[i]->onClick = [this, i] { Option_Click(i); };
   }
   Command3 = addButton("Command3", "OK", {376, 232, 89, 25}, Frame1);
-  // Offered once an amino acid is chosen on this form, so the experiment never runs on a choice
-  // left by another form.
+  // Offered once an amino acid is chosen on this form for the experiment about to start, so the
+  // experiment never runs on a choice left by another form or by the experiment before it.
+  // startExperiment hides it again for each new experiment.
   Command3->hide();
   connect(Command3, &QPushButton::clicked, this, &eaarqt::Command3_Click);
 
@@ -72,6 +82,9 @@
 
 void eaarqt::startExperiment() {
   const SidraneState& s = state();
+  // Before the frame shows: an option and an OK left from the last experiment would come back with
+  // it.
+  clearAminoAcidChoice(*this);
   Frame1->show();
   Picture5->cls();
   Picture5->print(text::studyPersonLine(s.person, text::HeightWords::Plain));
@@ -124,8 +137,10 @@
 }
 
 void eaarqt::Command5_Click() {
-  // A new experiment resets the state, the shown experiment is cleared, and then the header and
-  // empty chart are printed again.
+  // A new experiment resets the state, the shown experiment is cleared, and then the amino acid
+  // frame is offered with nothing chosen and the header and empty chart are printed again. The code
+  // and requirement of the last amino acid stay in the state until an option is clicked, which
+  // replaces both before Command3 shows.
   newExperiment();
   clearExperiment();
   startExperiment();
